When an index file is damaged, vorelis-check describes the damage by node number. It says that a node names a record already taken, or that a node is not reached from the root. It does not say which records of the data file are missing from the index, or which sit in nodes cut off from the root. Those are the substances and names a user may fail to find.

Please have the check also name these records, in addition to the present messages. Neighbouring records should share one line, so that heavy damage stays readable. Sound index files must produce no new output.

The check looks at an index from the side of its nodes. When two nodes name the same record, the second one is reported with "is in the index twice (also node ...)". When the walk from node 1 misses a node, the final loop reports "the node is not reached from the root". Both messages are correct, but they describe the tree. Someone with a damaged database first wants to know which records of the data file are affected, and has to work that out by hand.

For missing records the comment in the node loop explains the omission. There are as many nodes as records, so if no node is reported, every record is in the index exactly once. That argument is sound for deciding whether a problem exists. It does not help once a node has been reported for naming a record that is already taken or out of range, because then some record has no node and nothing says which one. The information is already there: `node_of_record` holds 0 for each record that no node has claimed, so one pass over it after the node loop is enough.

Take a data file of three records whose nodes 1, 2 and 3 name records 1, 2 and 2. At present node 3 gets "record 2 is in the index twice (also node 2)", and record 3 is not mentioned in that report. With the new pass, `node_of_record[3]` is still 0 after the loop, so the file as a whole also gets "record 3 is not in the index". I pass 0 as the record number to `Report`, as the header comparison at the end does, because no node can be blamed for an absent record.

This pass has to come before the early return on `!links_sound || count == 0`. Whether a record has a node does not depend on the links, so a file with a bad link should still get the list, even though the walk is skipped. With a count of 0 there are no records to look at, the loop in the helper does not run, and no special case is needed.

The second group is records that do have a node, but one the root does not lead to. Suppose node 1 links only to node 2, node 2 has no children, and node 3 names record 3. Today the result for node 3 is "the node is not reached from the root". The new lines add "record 3 is in the index, but not reached from the root". I keep this wording apart from the first one, because the two kinds of damage differ: in one the entry is absent, in the other it exists but hangs loose.

It would be tempting to print the record number of each unreached node and stop there, but that can be wrong in a file with duplicates. If nodes 2 and 3 both name record 2 and only node 3 is reached, record 2 is still reached through node 3. So I collect the records of the reached nodes in `record_reached` and report a record only when it has a node and none of its nodes was reached. The record number of a node comes from the file and may be out of range even at this point, since after the node loop only unsound links or a count of 0 stop the check before the walk. It therefore has to be tested against 1 and `records` before it is used as a subscript.

A file with large damaged areas could give thousands of such lines. Damage tends to hit neighbouring nodes, and neighbouring nodes probably often name neighbouring records, so I join each unbroken run into one message such as "records 5 to 9 are not in the index". Both groups need the same loop, so it goes into one small template in the unnamed namespace that takes a predicate. A cap on the number of messages would be the alternative, but it would hide exactly the records the user is asking about.

The existing messages keep their text and their order among themselves. The new ones come after the node checks and after the unreached nodes, in both cases ahead of the header comparison. Each run goes through `Report`, so it probably raises the count of problems by one. A sound index cannot get a new message: a missing record implies a node that is reported already, and an unreached record implies an unreached node. That means no clean file turns into a faulty one.

The cost is one more pass over the records after the node loop, another after the walk, and one byte per record for `record_reached`. That is small beside the four bytes per record of `node_of_record`. The comment that says a missing record needs no test of its own becomes misleading, so I reword it, and the description at the top of the file gains a sentence on the records.

Tests should pin down the two examples above, a run of several missing records that ends at the last record, and a single one that reads "record" and not "records". Two more cases matter: a duplicate whose first node is cut off while the second is reached, which must not list that record as unreached, and a missing record together with a link outside the file, which must still be listed. Existing tests that compare the complete output for a damaged index still have to be checked, since they may now see an extra line.

@@ -2,6 +2,8 @@
  * Checks an index file against the data file it belongs to. CheckIndexFile tests the header and
  * the file size, then each node on its own, and last walks the tree from node 1 in key order. Each
  * stage rests on the one before: the size bounds the node reads, and sound links bound the walk.
+ * After the node stage it also names the records that no node holds, and after the walk those whose
+ * nodes the root does not lead to, as these are what a user of the data file misses.
  * CheckDataFiles must have run first and the data file must still be mapped, because node keys are
  * compared with its records.
  */
@@ -24,6 +26,24 @@
   const uint8_t* Node(int32_t n) const { return bytes + std::size_t(n) * record_size; }
   int32_t Field(int32_t n, int offset) const { return idx::GetLong(Node(n) + offset); }
 };
+
+// Reports the records from 1 to the given number for which affected(r) holds. An unbroken run of
+// them makes one problem, so that a badly damaged index does not give a line for each record. The
+// text completes "record N is ...".
+template <typename Affected>
+void ReportRecords(Checker& c, const std::string& shown, uint32_t records, Affected affected,
+                   const std::string& text) {
+  for (uint32_t r = 1; r <= records; ++r) {
+    if (!affected(r)) continue;
+    const uint32_t from = r;
+    while (r < records && affected(r + 1)) ++r;
+    if (from == r)
+      Report(c, shown, 0, "record " + std::to_string(r) + " is " + text);
+    else
+      Report(c, shown, 0,
+             "records " + std::to_string(from) + " to " + std::to_string(r) + " are " + text);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +130,8 @@
                  std::to_string(earlier) + ")");
     } else {
       // There are as many nodes as records, so when no node is reported here or above, each record
-      // is in the index exactly once and a missing one needs no test of its own.
+      // is in the index exactly once. Otherwise the records left at 0 are the missing ones, which
+      // are named after this loop.
       node_of_record[std::size_t(record)] = n;
       if (std::memcmp(node + idx::kNodeKey, data.Key(static_cast<uint32_t>(record)).data(),
                       std::size_t(key_length)) != 0)
@@ -119,6 +140,10 @@
     }
     dbtools::ProgressStep(*c.progress);
   }
+  // This needs no sound links, so it comes before the return.
+  ReportRecords(
+      c, shown, records, [&](uint32_t r) { return node_of_record[std::size_t(r)] == 0; },
+      "not in the index");
   if (!links_sound || count == 0) return;
   if (index.Field(1, idx::kNodeParent) != 0) Report(c, shown, 1, "the root has a parent");
 
@@ -171,8 +196,23 @@
     last = index.Field(n, idx::kNodeRecord);
     n = descend(n, idx::kNodeRight);
   }
-  for (int32_t n = 1; n <= nodes; ++n)
-    if (!reached[std::size_t(n)]) Report(c, shown, n, "the node is not reached from the root");
+  // A record can be in two nodes of a damaged index; it is reached when one of them is. The record
+  // numbers of the nodes may still be out of range here.
+  std::vector<uint8_t> record_reached(std::size_t(records) + 1, 0);
+  for (int32_t n = 1; n <= nodes; ++n) {
+    const int32_t record = index.Field(n, idx::kNodeRecord);
+    if (!reached[std::size_t(n)])
+      Report(c, shown, n, "the node is not reached from the root");
+    else if (record >= 1 && static_cast<uint32_t>(record) <= records)
+      record_reached[std::size_t(record)] = 1;
+  }
+  // Records without any node are named above already.
+  ReportRecords(
+      c, shown, records,
+      [&](uint32_t r) {
+        return node_of_record[std::size_t(r)] != 0 && !record_reached[std::size_t(r)];
+      },
+      "in the index, but not reached from the root");
   if (idx::GetLong(bytes + idx::kHeaderFirst) != first ||
       idx::GetLong(bytes + idx::kHeaderLast) != last)
     Report(c, shown, 0,
